The material item tests leave gaps in who holds an item and who hears about it. They do not check that a texture lets go of a replaced image, or that a material lets go of textures it replaces or loses by assignment. A texture server item that outlives its removal is not tested, nor are listeners for edited image regions. Out-of-range channels are tried only with 99, far from the limits. Please cover these cases, including the nearest invalid channels, so that a leaked reference, a stale position or a missed notification fails a test.

These tests are mostly about ownership, because textures, images and materials share objects through plain reference counts. The counts are only worth testing if every way of letting go is exercised. HoldsTexturesByChannel checks the copy constructor and destruction, but replacing one texture by another and assigning one material to another are separate paths, and each can leak or release too much without disturbing the count of 3 in that test.

The out-of-range check in that same test is weaker than it looks. It calls setTexture(99, texture) and expects getTexture(99) to be null. The material has kNumChannels channels, which is 8, so the valid channels are 0 to 7. A bound written with <= instead of < would still refuse 99 and would let channel 8 through. A missing test for negative channels would also go unnoticed.

With the present lines, then, channel 8 is never passed, and an off-by-one there leaves the test green. With the new lines the loop passes -1, 8 and 99, each to setTexture and then to getTexture, and expects null every time. If one of them were stored, getTexture could hand the texture back, or the later reference count would be 4 instead of 3. The value 99 stays in the list, so nothing that is checked today is given up, and the channel is streamed into the failure message because the loop would otherwise hide which value failed.

For replaced textures I want the counts to tell the whole story. Both textures start with one reference from held. Setting first on channel 0 brings it to 2, and setting the same texture again must keep it at 2. Putting second on that channel must bring first back to 1 and second to 2. A setter that takes the new reference but forgets the old one leaves first at 2, and the comparison with 1 fails.

Assignment deserves its own step, because the target already owns something. I give target the texture first on channels 0 and 5, while the source has only second on channel 0. After target = material, channel 0 must hold second, channel 5 must be empty, first must be back at 1 and second must be at 3. Channel 5 matters here: an assignment that copies only the occupied channels passes on channel 0 and leaves an old texture behind on channel 5.

I do not compare the count of first while target holds it on two channels. The material probably takes one reference per channel, but the behaviour that matters is that the count returns to 1 once the assignment is done. Checking the intermediate number would pin a detail that this test has no need to fix. When the block ends, both materials are destroyed and second must also be back at 1.

The texture has the same question about its image, with one holder instead of eight channels. ReplacedImageIsReleased sets an image, sets it again and then sets another. The expected counts are 2, 2 and then 1 for the old image. The new image has 2 until the texture is deleted and 1 afterwards. Deleting the texture while the test still holds both images is what makes the last number readable, and it is also why texture->unref() comes before the final checks instead of at the very end.

Notifications about edited regions go through VxTextureListener, which is a different interface from the one that Recorder implements. I therefore add a small RegionRecorder beside Recorder instead of widening the existing struct. It overrides imageRegionChanged only and leaves textureChanged at its default, because when setImage reports a texture change is a separate matter and I do not want these tests to depend on it.

RegionRecorder stores the position and size as four plain integers per call. Comparing a vector of int matches how Recorder's lists are compared, and gtest prints it legibly when it fails, whereas a Vector2s would probably be printed as raw bytes. For the region at (1, 2) of size (3, 4), both listeners must hold 1, 2, 3, 4. After first is removed and a region at (5, 6) of size (2, 1) is reported, first must be unchanged and second must hold all eight numbers.

Both regions lie inside an 8 by 8 image. I choose them that way so that the test says nothing about regions that reach past the border, where clipping would be a question of its own. The four numbers in the first region differ from each other, so a swap of position and size, or of x and y, cannot pass. Both listeners are local objects, so each is removed before the test drops the texture.

For the server, the missing case is an item that somebody else still holds when it is removed. NumbersDenselyAndTellsListeners hands over textures and images with no reference of its own, so b is probably deleted by its removal and cannot be inspected afterwards. With held, the texture kept survives. I can then check that its count drops from 2 to 1, that its position is -1 again and that its id no longer finds it. A position left at 0 would be the dangerous outcome, because a table kept by position would then point at the wrong entry.

The same test removes kept a second time, which must be refused and must not reach the recorder, so removed stays at a single 0. Adding it again must put it behind other, which has moved down to 0, so the expected position is 1 and not the old 0. Before that, removing kept when it has never been added must also give false. Finally the recorder is taken off before removeAll, so its list must not grow, and this shows that a removed listener is left alone.

The server is process-wide, so the new test follows the same discipline as the existing one: it empties the server first, and it ends with the server empty and the recorder gone. Now that two tests do this, the opening comment about "its test" would be wrong, and I make it plural. The recorder is added only after the first two textures have joined, which keeps added down to the one position that matters, the rejoining at 1.

I considered folding all of this into the existing tests, but their expected lists and counts are tightly coupled, and a new object in the middle would shift numbers that have nothing to do with it. Separate tests also name the broken behaviour when they fail. Only the channel bounds go into HoldsTexturesByChannel, since they extend a check that is already there. The expectations come from the documented behaviour of these classes, and running the whole test program still has to confirm that the implementation agrees.

@@ -2,7 +2,7 @@
  * Tests images, textures, the server that numbers them, and materials, mostly at the edges: pixel
  * data one byte short, clipped parts, failed loads, removed items. Heap objects made with held
  * carry one reference that the test drops at the end, so their counts can be compared exactly.
- * Modification times are compared only by order. The server is static, so its test empties it
+ * Modification times are compared only by order. The server is static, so its tests empty it
  * before and after.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   // lose.
   void beforeRemove(VxMaterialItem* item, const VxGroup*) override {
     removed.push_back(item->getIndexInManager());
+  }
+};
+
+// Records the edited rectangles a texture reports.
+struct RegionRecorder : VxTextureListener {
+  VxTexture* texture = nullptr;
+  // Four numbers for each call: x and y of the position, then of the size.
+  std::vector<int> regions;
+  void imageRegionChanged(VxTexture* changed, const Vector2s& position,
+                          const Vector2s& size) override {
+    texture = changed;
+    regions.insert(regions.end(), {position.x(), position.y(), size.x(), size.y()});
   }
 };
 
@@ -126,6 +138,48 @@
   image->unref();
 }
 
+TEST(VxTexture, ReplacedImageIsReleased) {
+  VxTexture* texture = held<VxTexture>();
+  VxImage* before = held<VxImage>();
+  VxImage* after = held<VxImage>();
+  texture->setImage(before);
+  EXPECT_EQ(before->getRefCount(), 2);
+  // The image it already has is not counted twice.
+  texture->setImage(before);
+  EXPECT_EQ(before->getRefCount(), 2);
+  texture->setImage(after);
+  EXPECT_EQ(texture->getImage(), after);
+  EXPECT_EQ(before->getRefCount(), 1);
+  EXPECT_EQ(after->getRefCount(), 2);
+  // Deletes the texture, which must release the image it still has.
+  texture->unref();
+  EXPECT_EQ(after->getRefCount(), 1);
+  before->unref();
+  after->unref();
+}
+
+TEST(VxTexture, EditedRegionReachesEachListener) {
+  VxTexture* texture = held<VxTexture>();
+  VxImage* image = held<VxImage>();
+  ASSERT_TRUE(image->create(8, 8, VxSdkImage::GREY));
+  texture->setImage(image);
+  RegionRecorder first, second;
+  texture->addTextureListener(&first);
+  texture->addTextureListener(&second);
+  texture->notifyImageRegionChanged(Vector2s(1, 2), Vector2s(3, 4));
+  EXPECT_EQ(first.texture, texture);
+  EXPECT_EQ(first.regions, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(second.regions, (std::vector<int>{1, 2, 3, 4}));
+  // Only the listener that stays hears of the next region.
+  texture->removeTextureListener(&first);
+  texture->notifyImageRegionChanged(Vector2s(5, 6), Vector2s(2, 1));
+  EXPECT_EQ(first.regions, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(second.regions, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 1}));
+  texture->removeTextureListener(&second);
+  texture->unref();
+  image->unref();
+}
+
 TEST(VxTextureServer, NumbersDenselyAndTellsListeners) {
   // Done before the recorder is added, so leftovers of other tests are not recorded.
   VxTextureServer::removeAll();
@@ -156,6 +210,36 @@
   VxTextureServer::removeListener(&recorder);
 }
 
+TEST(VxTextureServer, RemovedItemHeldElsewhereCanRejoin) {
+  VxTextureServer::removeAll();
+  VxTexture* kept = held<VxTexture>();
+  VxTexture* other = held<VxTexture>();
+  EXPECT_FALSE(VxTextureServer::remove(kept));  // never added
+  EXPECT_EQ(VxTextureServer::add(kept), 0);
+  EXPECT_EQ(VxTextureServer::add(other), 1);
+  EXPECT_EQ(kept->getRefCount(), 2);
+  Recorder recorder;
+  VxTextureServer::addListener(&recorder);
+  EXPECT_TRUE(VxTextureServer::remove(kept));
+  EXPECT_EQ(kept->getRefCount(), 1);
+  EXPECT_EQ(kept->getIndexInManager(), -1);
+  EXPECT_EQ(VxTextureServer::getTextureFromId(kept->getId()), nullptr);
+  // The second removal is refused and not reported.
+  EXPECT_FALSE(VxTextureServer::remove(kept));
+  EXPECT_EQ(recorder.removed, (std::vector<int>{0}));
+  // It joins behind other, which moved down to 0, and does not get its old place back.
+  EXPECT_EQ(VxTextureServer::add(kept), 1);
+  EXPECT_EQ(recorder.added, (std::vector<int>{1}));
+  // A listener that has left is not told of the emptying.
+  VxTextureServer::removeListener(&recorder);
+  VxTextureServer::removeAll();
+  EXPECT_EQ(VxTextureServer::getNumItems(), 0);
+  EXPECT_EQ(recorder.removed, (std::vector<int>{0}));
+  EXPECT_EQ(kept->getRefCount(), 1);
+  kept->unref();
+  other->unref();
+}
+
 TEST(VxMaterial, HoldsTexturesByChannel) {
   VxTexture* texture = held<VxTexture>();
   {
@@ -168,9 +252,12 @@
     // new material.
     EXPECT_EQ(material.getHasAlphaInTexture(), -1);
     // A channel out of range is ignored and takes no reference, as the count of 3 below confirms.
-    material.setTexture(99, texture);
+    // The first two are the nearest ones outside the range.
+    for (int channel : {-1, VxMaterial::kNumChannels, 99}) {
+      material.setTexture(channel, texture);
+      EXPECT_EQ(material.getTexture(channel), nullptr) << channel;
+    }
     EXPECT_EQ(material.getTexture(2), texture);
-    EXPECT_EQ(material.getTexture(99), nullptr);
     EXPECT_TRUE(material.hasTextures());
     VxMaterial copy(material);
     // One reference each for the test, the material and its copy. Leaving the block destroys both
@@ -181,4 +268,30 @@
   texture->unref();
 }
 
+TEST(VxMaterial, ReplacedTexturesAreReleased) {
+  VxTexture* first = held<VxTexture>();
+  VxTexture* second = held<VxTexture>();
+  {
+    VxMaterial material;
+    material.setTexture(0, first);
+    material.setTexture(0, first);  // counted once
+    EXPECT_EQ(first->getRefCount(), 2);
+    material.setTexture(0, second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    VxMaterial target;
+    target.setTexture(0, first);
+    // The source has nothing on channel 5, so the assignment must empty it.
+    target.setTexture(5, first);
+    target = material;
+    EXPECT_EQ(target.getTexture(0), second);
+    EXPECT_EQ(target.getTexture(5), nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 3);
+  }
+  EXPECT_EQ(second->getRefCount(), 1);
+  first->unref();
+  second->unref();
+}
+
 }  // namespace
